A file name that contains the character U+FEFF (bytes EF BB BF) loses it when its bytes become a QString path. The path then converts back to different bytes, so it points at another file or at none, and two distinct names can collapse into one. Decoding should keep this character wherever it stands, so that each byte string survives the trip through QString and back unchanged. Other paths must decode and encode exactly as they do today. Decoded text that starts with a byte order mark will now keep it as U+FEFF.

The header promises that `pathToBytes(pathFromBytes(b)) == b` holds for every byte string b. I want to check that promise against the decoding loop, because a path that comes back with different bytes names a different file. The strict check itself is sound: it rejects overlong forms, surrogates and values past U+10FFFF, and a rejected position gives up exactly one byte as an escape. The weak point is what happens after a sequence has been accepted.

For an accepted sequence longer than one byte, `pathFromBytes` passes exactly those bytes to `QString::fromUtf8` and appends the result. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Since the loop calls it once per sequence, each sequence is the start of its own input. So U+FEFF is dropped anywhere in the path, and not only at the beginning.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Today the "a" is copied first, then `validUtf8Length` returns 3 at index 1. `QString::fromUtf8` returns an empty string for those three bytes, `i` moves on to 4, and "b" follows. The result is the two-character path "ab", which encodes to 61 62. Three bytes are gone, and nothing tells the caller.

This matters because the character is legal in a file name, even though it is invisible. If a folder holds both "ab" and the longer name, the two decode to the same path. If it holds only the longer one, the path leads to nothing. Either outcome is bad for a program that scans trees and copies what it finds.

The narrowest fix is a special case for EF BB BF in front of the `fromUtf8` call. I do not like it, because the loop would still depend on a general text decoder whose conventions are meant for whole documents, with one exception patched around. The check already computes the code point in `cp` and then throws it away, only for `fromUtf8` to compute it again. Handing `cp` to the caller removes the dependency and the duplicate work together.

So `validUtf8Length` becomes `decodeUtf8`, which returns the same length and also fills a `char32_t& cp` parameter. I prefer the reference parameter to a small result struct, because the rejection branches can keep returning 0 and their comments stay true. For a byte below 0x80, `cp` is simply that byte, so setting `cp = c` before the first test covers the one-byte case. After a return of 0, `cp` may hold a partial value, and the comment on the function says that it is of no use then.

A helper, `appendUtf16`, turns the code point into UTF-16: a surrogate pair when `QChar::requiresSurrogates` says so, and one unit otherwise. With it, the separate branch for length 1 is no longer needed, since an ASCII byte and a longer sequence take the same route. For 61 EF BB BF 62, the decoder now yields 0x0F from the lead byte, then 0x3FB, then 0xFEFF. The path has the three units 0061, FEFF and 0062, and it encodes back to the five original bytes.

The encoder already writes U+FEFF correctly through its three-byte branch, so its results do not need to change. Its structure deserves attention all the same. The comment at the top of the file says that a change to the escape range or the strictness must be made in both directions, yet the byte layouts and the escape arithmetic sit inside the two loops. As I am writing the decoding half by hand, I want the encoding half beside it, so that the two can be read against each other.

That gives `appendUtf8`, which picks the shortest form with the bounds 0x80, 0x800 and 0x10000. These correspond to the minimum values that `decodeUtf8` enforces for two, three and four bytes. The escape rule moves into the same group: `escapedByte` adds 0xDC00 to a byte, `isEscapedByte` tests for U+DC80..U+DCFF, and `unescapedByte` takes the 0xDC00 off again. Both loops are then left with deciding which case applies.

The order of the cases in `pathToBytes` has to survive. U+1F480 comes from F0 9F 92 80 and is stored as D83D DC80, and its low half lies inside the escape range. If the loop did not skip the low half, that half would be taken for the byte 80. The pair test stays ahead of the escape test, and the loop therefore still skips the low half afterwards. Lone surrogates outside the escape range still become a question mark, and only then does the remaining unit go to `appendUtf8`, which must never receive a surrogate.

The ASCII test at the top of the encoding loop goes away, because `appendUtf8` has a one-byte form. An ASCII unit in a mixed path now fails three surrogate tests before it is written, which is a handful of comparisons. In the other direction, each character beyond ASCII no longer creates a temporary QString. I expect neither to matter much, and correctness is the reason for the change in any case.

One effect reaches beyond file names. `CPackage` decodes a line with `pathFromBytes`, and `Autostart` decodes bytes that it then splits into lines. A byte order mark at the very start of such text has vanished silently until now, and it will stay as U+FEFF afterwards. I think that is right for a function whose contract is to preserve bytes, but both callers still have to be checked. If either is meant to accept files with a byte order mark, it should remove the mark itself, where the input is known to be a document.

Invalid input must come out as before. The bytes E2 82 41 still give U+DCE2, U+DC82 and "A", because the second continuation byte fails its test and only one byte is given up at a time. A truncated mark such as EF BB at the end of the input also stays escaped, as U+DCEF and U+DCBB, since the length test rejects it before any continuation byte is read.

A test should pin EF BB BF alone, at the start, in the middle, at the end and twice in a row, checking both the decoded units and the bytes that come back. It should also compare the decoded forms of 61 62 and 61 EF BB BF 62 and require them to differ. To guard the encoder's new shape, I would run round trips at the length boundaries U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+1F480 next to a stray byte 80 would cover the pair and escape tests together.

@@ -1,9 +1,11 @@
 /*
  * Turns file-system bytes into QString paths and back, and joins two path pieces with a single
- * separator at the seam. Decoding runs through a strict UTF-8 check that decides, position by
+ * separator at the seam. Decoding runs through a strict UTF-8 decoder that decides, position by
  * position, whether a sequence becomes a character or one byte is escaped. Encoding undoes exactly
- * those choices by hand, because a standard encoder would not turn an escape back into its byte. A
- * change to the escape range or the strictness must therefore be made in both directions.
+ * those choices. Both directions are written out by hand, because the standard ones lose bytes:
+ * QString::fromUtf8 drops a U+FEFF at the start of its input, and a standard encoder would not turn
+ * an escape back into its byte. A change to the escape range or the strictness must therefore be
+ * made in both directions.
  */
 #include "core/util/PathBytes.h"
 
@@ -11,15 +13,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at p[i], or 0 when it is not one.
-int validUtf8Length(const unsigned char* p, qsizetype i, qsizetype n)
+// Decodes the UTF-8 sequence starting at p[i] into cp and returns its length, or returns 0 when it
+// is not a valid one. cp is then of no use to the caller.
+int decodeUtf8(const unsigned char* p, qsizetype i, qsizetype n, char32_t& cp)
 {
     const unsigned char c = p[i];
+    cp = c;
     if (c < 0x80)
         return 1;
     int len = 0;
     char32_t min = 0;
-    char32_t cp = 0;
     // C0 and C1 could only begin overlong forms and F5 upwards only values past U+10FFFF, so these
     // leads return 0, as does a stray continuation byte.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -52,6 +55,58 @@
     return len;
 }
 
+// Appends the character cp as one UTF-16 unit or as a surrogate pair. It stands in for
+// QString::fromUtf8, which takes EF BB BF at the start of its input for a byte order mark and
+// returns nothing for it. In a path these bytes are a character of the name, wherever they stand.
+void appendUtf16(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(char16_t(cp)));
+    }
+}
+
+// Appends the character cp in its shortest UTF-8 form, the only one decodeUtf8 accepts. cp must not
+// be a surrogate: pathToBytes sorts out pairs, escapes and lone halves before it calls this.
+void appendUtf8(QByteArray& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.append(char(cp));
+    } else if (cp < 0x800) {
+        out.append(char(0xC0 | (cp >> 6)));
+        out.append(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.append(char(0xE0 | (cp >> 12)));
+        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.append(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.append(char(0xF0 | (cp >> 18)));
+        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.append(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// A byte that is not part of valid UTF-8 rides as U+DC00 plus its value. decodeUtf8 accepts every
+// byte below 0x80, so only U+DC80..U+DCFF ever arise.
+QChar escapedByte(unsigned char byte)
+{
+    return QChar(char16_t(0xDC00 + byte));
+}
+
+// The inverse of escapedByte: whether u is an escape, and the byte it carries.
+bool isEscapedByte(char16_t u)
+{
+    return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+char unescapedByte(char16_t u)
+{
+    return char(u - 0xDC00);
+}
+
 } // namespace
 
 QString pathFromBytes(const QByteArray& bytes)
@@ -69,17 +124,15 @@
     out.reserve(n);
     out.append(QLatin1StringView(bytes.constData(), i));
     while (i < n) {
-        const int len = validUtf8Length(p, i, n);
+        char32_t cp = 0;
+        const int len = decodeUtf8(p, i, n, cp);
         // Only one byte is given up, so decoding resumes at the very next one: E2 82 41 becomes
         // U+DCE2, U+DC82 and "A".
         if (len == 0) {
-            out.append(QChar(char16_t(0xDC00 + p[i])));
-            ++i;
-        } else if (len == 1) {
-            out.append(QLatin1Char(char(p[i])));
+            out.append(escapedByte(p[i]));
             ++i;
         } else {
-            out.append(QString::fromUtf8(bytes.constData() + i, len));
+            appendUtf16(out, cp);
             i += len;
         }
     }
@@ -102,31 +155,20 @@
     out.append(QStringView(path).left(ascii).toLatin1());
     for (qsizetype i = ascii; i < n; ++i) {
         const char16_t u = path.at(i).unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
             // Pairs are handled before escapes because a real low half can lie in the escape
             // range: U+1F480 is D83D DC80.
-            const char32_t cp = QChar::surrogateToUcs4(u, path.at(i + 1).unicode());
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            appendUtf8(out, QChar::surrogateToUcs4(u, path.at(i + 1).unicode()));
             // Skips the low half, which would otherwise be written a second time.
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+        } else if (isEscapedByte(u)) {
             // An escaped byte that was not valid UTF-8.
-            out.append(char(u - 0xDC00));
+            out.append(unescapedByte(u));
         } else if (QChar::isSurrogate(u)) {
             // Any other lone surrogate cannot come from a path; keep it visible.
             out.append('?');
-        } else if (u < 0x800) {
-            out.append(char(0xC0 | (u >> 6)));
-            out.append(char(0x80 | (u & 0x3F)));
         } else {
-            out.append(char(0xE0 | (u >> 12)));
-            out.append(char(0x80 | ((u >> 6) & 0x3F)));
-            out.append(char(0x80 | (u & 0x3F)));
+            appendUtf8(out, u);
         }
     }
     return out;
